Before the benchmark trusts its exhaustive baselines, `baselineAgrees` compares the pairwise one with the plain bounds, for "l1" and "X2". The three-way baseline gets no such comparison, so a fault in its arithmetic or in its set of triples would go straight into the reported results while the check still passes. Please make the check cover the three-way baseline as well. Its best value, the triple that attains it and the number of triples evaluated must match the plain three-way "l1" bound exactly. A mismatch should be printed and make `baselineAgrees` return false. The check must stay short enough to run every time.

`baselineAgrees` exists so that the comparison between the searches and the exhaustive baselines rests on something verified. Its comment limits it to a block of candidates of the first workload under both distances, and its body sets up one pairwise input with n = 2000, M = 64, L = 60 and T = 15. Its result is therefore a statement about the pairwise baseline only.

The three-way driver stores its outcome in `gTriExhaustive` just above that function, and nothing in the check touches it. The three-way baseline is separate code with its own loops and its own per-bin formula, so agreement of the pairwise baseline says nothing about it. Suppose the three-way baseline returned a best value of 0.25 where the plain bound gives 0.5. Today `baselineAgrees` still returns true, because it never asks. With the three-way comparison in place, the two values differ, a line starting with "baseline check FAILED for three-way l1" is printed, and the function returns false.

The simplest idea would be to bound the whole three-way workload one triple at a time, but that workload has 600 frames with T = 6, and the number of triples grows very quickly with T. The three-way baseline also takes no range of B1 values, unlike the pairwise one, so I can't cut a block out of the large input. Instead I make a small planted input of its own and let both sides run over all of it. I keep `kTriM` and `kTriL` from the workload and shrink only the frame count to 80 and T to 4.

These sizes are not arbitrary. `plantedTriple` places the common segment at frame n / 2, which is 40 here, with length L + T / 3 = 31 and shifts of at most one frame either way. The planted frames therefore end at 71 at the latest, inside the 80 available. Halving n again would push the segment past the end of the sequence, so the comment on the constants says that the segment has to fit. With L = 30, N is 51, and the candidate rule admits 112625 triples. That is enough to reach both ends of the range, yet small enough for a check that runs on every start.

For the plain side I don't want to copy the tight loop limits of the baseline, because a wrong limit would then be wrong on both sides and go unnoticed. The loops in `plainTri` use only loose ranges around each begin, and the rule itself is written once as a filter: the largest C minus the smallest B must not exceed T. The loose ranges lose no candidate, because B1 <= C1 and B2 <= C2, so any admissible triple already has B2 within T of B1, and the same holds for B3.

Two triples show the filter at work. With B1 = 10, C1 = 12, B2 = 9, C2 = 13 and B3 = C3 = 11, the span is 13 - 9 = 4, so the triple is kept and its sides become 10, 41, 9, 42, 11 and 40, since each end is C + L - 1. With B1 = 10, C1 = 14 and B2 = 8, the span is already 6, and every choice for the third sequence is skipped.

Ties need care, since the comparison covers the triple as well as the value. The plain loops run in the order B1, E1, B2, E2, B3, E3, and a new best is taken only on a strictly smaller `lb`, so the first triple of least value is kept. The three-way baseline also keeps the first in that order. I compare with exact equality rather than a tolerance, because the bounds are defined to the bit and the existing comment already demands agreement to the bit.

Each plain value comes from `getBounds` on a region whose low and high limits coincide on all six sides, which is how the pairwise check uses it too. I take `lb`, the value that the search ranks by. I could use `TriBounds` directly and save an allocation per triple, but it remembers segments between calls, and for a reference I prefer the function that treats each region on its own.

The outcome of the two checks is combined by calling the three-way one first and then testing `ok`. Written the other way round, a pairwise failure would short-circuit the three-way comparison, and its message would be missing from the output exactly when it is useful. The signature of `baselineAgrees` stays as it is. `bench_main.cpp` already stores its result in `baselineOk`, so a three-way mismatch arrives there without any change on that side. The comments that speak of a single baseline have to be brought up to date as well.

The comparison is itself the test, so what deserves pinning down is that it can fail. Temporarily dropping the last value of E3 in the three-way baseline should change the number evaluated and trigger the message, even if the best triple happens to stay the same. That is why I compare the count in addition to the value and the sides.

@@ -1,6 +1,7 @@
 // The exhaustive baselines' drivers: every candidate of a pairwise workload
 // (or a block of them, extrapolated) and of the three-way workload, and the
-// check that the baseline's arithmetic is the plain bounds'.
+// check that the baselines' arithmetic, pairwise and three-way, is the plain
+// bounds'.
 #include "bench/bench.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 // to take longer is timed on a block of it and extrapolated.
 constexpr double kExhaustiveBudget = 4.0;
 
+// The input of the three-way check: the workload's M and L, but few enough
+// frames and a small enough T to bound every triple on its own. The planted
+// segment (from frame n / 2 on) has to fit.
+constexpr int kTriCheckN = 80, kTriCheckT = 4;
+
 template <Dist D>
 ExhaustiveResult runExhaustive(const PlantedPair& p, const Workload& w, int from, int to) {
   return exhaustive<D>(p.s1, p.s2, w.L, w.T, from, to);
@@ -22,6 +28,54 @@
 ExhaustiveResult exhaustiveOf(const PlantedPair& p, const Workload& w, int from, int to) {
   return w.dist == "X2" ? runExhaustive<Dist::X2>(p, w, from, to)
                         : runExhaustive<Dist::L1>(p, w, from, to);
+}
+
+// The best triple of t by one plain "l1" bound per triple. The loops are
+// loose and the candidate rule is applied as stated (the largest C minus the
+// smallest B at most T), so that the baseline's own loop limits are checked
+// too. Ties keep the first triple in the order (B1, E1, B2, E2, B3, E3).
+ExhaustiveTriResult plainTri(const PlantedTriple& t, int L, int T) {
+  const int N = lastStart(t.s[0].n, L, T);
+  float* S[3];
+  for (int j = 0; j < 3; ++j) S[j] = const_cast<float*>(t.s[j].S.data());
+  ExhaustiveTriResult plain;
+  for (int b1 = 1; b1 <= N; ++b1)
+    for (int c1 = b1; c1 <= std::min(N, b1 + T); ++c1)
+      for (int b2 = std::max(1, b1 - T); b2 <= std::min(N, b1 + T); ++b2)
+        for (int c2 = b2; c2 <= std::min(N, b2 + T); ++c2)
+          for (int b3 = std::max(1, b1 - T); b3 <= std::min(N, b1 + T); ++b3)
+            for (int c3 = b3; c3 <= std::min(N, b3 + T); ++c3) {
+              if (std::max({c1, c2, c3}) - std::min({b1, b2, b3}) > T) continue;
+              const int side[6] = {b1, c1 + L - 1, b2, c2 + L - 1, b3, c3 + L - 1};
+              Cset r;
+              for (int j = 0; j < 6; ++j) r.lo[j] = r.hi[j] = short(side[j]);
+              r.bValid = true;
+              float lb, ub;
+              getBounds(S[0], S[1], S[2], short(t.s[0].M), r, lb, ub, "l1");
+              ++plain.evaluated;
+              if (lb < plain.best) {
+                plain.best = lb;
+                std::copy(side, side + 6, plain.lo);
+              }
+            }
+  return plain;
+}
+
+// The three-way part of baselineAgrees.
+bool triBaselineAgrees() {
+  const PlantedTriple t = plantedTriple(1, kTriM, kTriCheckN, kTriL, kTriCheckT);
+  const ExhaustiveTriResult fast = exhaustiveTri(t.s, kTriL, kTriCheckT);
+  const ExhaustiveTriResult plain = plainTri(t, kTriL, kTriCheckT);
+  if (fast.best == plain.best && fast.evaluated == plain.evaluated &&
+      std::equal(fast.lo, fast.lo + 6, plain.lo))
+    return true;
+  std::printf("baseline check FAILED for three-way l1: %.9g at (%d,%d,%d,%d,%d,%d) of %llu, "
+              "plain bounds %.9g at (%d,%d,%d,%d,%d,%d) of %llu\n",
+              fast.best, fast.lo[0], fast.lo[1], fast.lo[2], fast.lo[3], fast.lo[4], fast.lo[5],
+              (unsigned long long)fast.evaluated, plain.best, plain.lo[0], plain.lo[1],
+              plain.lo[2], plain.lo[3], plain.lo[4], plain.lo[5],
+              (unsigned long long)plain.evaluated);
+  return false;
 }
 
 }  // namespace
@@ -66,9 +120,11 @@
   gTriExhaustive = res;
 }
 
-// The baseline's arithmetic against the plain bounds: on a block of
-// candidates of the first workload, both distances, the best value and its
-// candidate must agree to the bit. Returns false (and says so) otherwise.
+// The baselines' arithmetic against the plain bounds: on a block of
+// candidates of the first workload, both distances, and on every triple of a
+// small three-way input, the best value and its candidate must agree to the
+// bit, and so must the number evaluated. Returns false (and says so)
+// otherwise.
 bool baselineAgrees() {
   const int n = 2000, M = 64, L = 60, T = 15;
   const PlantedPair& p = pairData(n, M, L, T);
@@ -112,7 +168,8 @@
       ok = false;
     }
   }
-  return ok;
+  // Called first, so that a pairwise failure does not hide a three-way one.
+  return triBaselineAgrees() && ok;
 }
 
 }  // namespace bench
